A backup or a restore of a large data folder shows the name of the entry being copied, but never how far the copy is, so a user cannot tell a long copy from a stuck one. Report the fraction done to the task during a folder copy, weighted by file size, rising from entry to entry and ending at 1.0 unless the copy is stopped. Working out the total may hold up the start by about two seconds at most; a source that takes longer is copied without a fraction, as today. What is copied, skipped and counted as a failure stays the same.

CopyTree tells its task one thing per entry: the entry's name, through SetStatusText on line 1. LTaskContext also has SetProgress, which takes a fraction from 0.0 to 1.0, and the copy never calls it. The backup dialog passes itself as the task to both CopyFolderRecursive and RestoreDataFolder, so the channel to the user exists and only the number is missing.

The number is missing because CopyTree discovers the tree as it goes. It lists one folder, handles its entries and recurses, so at no point does it know how much is left. A fraction needs a denominator, and that has to come either from a look at the source beforehand or from a rule that divides up the bar without knowing the sizes.

The second option is tempting because it needs no extra walk: give each folder a span and split it evenly among its entries. I reject it because a data folder is typically one large database beside a few small files. With equal shares the bar would pass quickly over the small files and then stand still for nearly all of the real time. Weighting by size describes the work much better, so I walk the source once before copying.

The weight of an entry is its size in bytes, for a regular file, plus a fixed 4096. The fixed part stands for the cost of making a file or folder, so a tree of many empty files still moves the bar. The exact value matters little, as long as it is small beside a real database and not zero.

The survey has to select exactly what the copy selects, or the total is wrong. It must leave out half-done copies and database companions, resolve links the same way and refuse to follow a link back into a folder being walked. I therefore move the listing, the exclusion test and the loop test into small helpers that both walks call. Writing the conditions a second time would let them drift apart. The copy keeps its order: the stop request first, then the exclusion test, then the status text.

The survey costs time before the first byte is copied, and on a slow disk or a huge tree that could be noticeable. I considered asking IsStopRequested inside it, but CopyTree asks that question before each listed entry, and a context that answers by counting calls would then stop at a different entry than it does now. A time limit keeps the pattern of questions unchanged and also bounds the delay for someone who never cancels. The limit is 2000 ms, checked before each surveyed entry with TaskClockMs, whose unsigned readings subtract correctly across a wrap.

When the limit is reached, the partial total is useless: a fraction computed against it would hit 1.0 early and stay there. In that case the progress object gets no task and reports nothing, which is today's behaviour. The same state covers a call with a null task, where the survey is not run at all.

Take a source with a.txt of 4096 bytes and a database of 12288 bytes, and suppose a.txt is listed first. Under the present lines the task hears two names and no fraction. Under the new ones the weights are 8192 and 16384, and the total is 24576. The task hears 0.0 before the copy, one third after a.txt and 1.0 after the database, followed by a closing 1.0.

Failures need some care. A file that cannot be copied is counted in the tally and then still advances the progress, because the walk has dealt with it. The advance comes after the branch that reads errno, so the disk-full detection still sees the value the failed copy left. A link that leads nowhere adds nothing in either walk, because both skip it when ResolveEntry fails.

A folder that cannot be made in the destination is the uneven case. The survey has counted its whole subtree, and the copy moves on without entering it. Suppose a source holds a file of 4096 bytes and a folder sub with another such file inside, and the destination has a regular file named sub. The total is 8192 + 4096 + 8192 = 20480, and the advances reach only 8192, which is 0.4. To close that gap, CopyFolderRecursive sets the progress to its end once CopyTree returns kTaskDone. The last report is then 1.0, while the failure remains in the tally.

The 1.0 therefore means that the walk has ended, not that everything succeeded; the returned result still carries that. After a stop there is no closing report, so the bar stays where the user interrupted it. An empty source has a total of zero, and the report treats done not being below total as 1.0, which also rules out a division by zero.

Files may also change between the survey and the copy, since a backup runs while the program may be writing. A file that grew advances by more than was counted, and the same comparison caps the fraction at 1.0. One that shrank leaves the bar a little short until the closing report. Because the done weight only increases, the fraction never goes backwards within one copy.

One limit remains inside a single entry. A large database moves the bar only when its snapshot is complete, because the advance comes after the entry. Splitting the snapshot into smaller steps would probably weaken the consistency it exists for, so I leave that alone. Whether the dialog shows the bar as an indeterminate one before the first fraction arrives still has to be checked, though the 0.0 sent before the first entry should help there.

A test should use a context that records SetProgress and copy a small tree with a subfolder, a database and a dangling link. It should check that the values start at 0.0, never decrease and end at 1.0, and that the failure count is still one. A second case should stop the task partway and check that 1.0 was not reported. A third should copy an entirely empty folder and expect nothing but 1.0.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -192,33 +193,107 @@
   }
 };
 
+// Whether the folder is one of those being walked.
+bool IsBeingWalked(const std::vector<LFolderId>& up, const struct stat& st) {
+  for (const LFolderId& id : up)
+    if (id.device == st.st_dev && id.inode == st.st_ino) return true;
+  return false;
+}
+
+// The names of the folder's entries ("." and ".." left out); false when it
+// cannot be opened.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const struct dirent* entry = ::readdir(dir))
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// What a copy left half done, and the journal of a database (whose content
+// a snapshot already holds, and which would roll a restored database back),
+// are no part of the data.
+bool IsNoPartOfTheData(const std::string& folder, const char* name) {
+  return IsLeftoverOfACopy(name) || IsCompanionOfDatabase(folder, name);
+}
+
+// How long the survey before a copy may take; one that takes longer is given
+// up, and the copy then reports no fraction.
+constexpr uint32_t kSurveyLimitMs = 2000;
+// What making an entry weighs beside its bytes, so that empty files and
+// folders count too.
+constexpr uint64_t kEntryWeight = 4096;
+
+// The share of an entry in the work of a copy.
+uint64_t EntryWeight(const struct stat& st) {
+  return kEntryWeight + (S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
+}
+
+// How far a copy is: the weight of the entries dealt with against that of
+// the whole source, which SurveyTree finds before the copy.
+struct LCopyProgress {
+  LTaskContext* pTask = nullptr;  // who is told; null: nobody
+  uint64_t nTotal = 0;
+  uint64_t nDone = 0;
+
+  // Files may have grown since the survey: never more than 1.
+  void Report() const {
+    if (pTask) pTask->SetProgress(nDone < nTotal ? static_cast<double>(nDone) / static_cast<double>(nTotal) : 1.0);
+  }
+  void Advance(const struct stat& st) {
+    nDone += EntryWeight(st);
+    Report();
+  }
+  // The walk has ended: a folder that could not be made was passed over
+  // with all its content, which no Advance told of.
+  void Finish() {
+    if (nDone < nTotal) nDone = nTotal;
+    Report();
+  }
+};
+
+// Adds up the weight of what CopyTree will find below the folder, chosen by
+// the same rules. What cannot be read weighs nothing (the copy counts the
+// failure). False when the time since started ran out.
+bool SurveyTree(const std::string& source, uint32_t started, std::vector<LFolderId>& up, uint64_t& total) {
+  std::vector<std::string> names;
+  if (!ReadEntryNames(source, names)) return true;
+  for (const std::string& entry : names) {
+    if (TaskClockMs() - started >= kSurveyLimitMs) return false;
+    if (IsNoPartOfTheData(source, entry.c_str())) continue;
+    std::string from = source + "/" + entry;
+    struct stat st;
+    if (!ResolveEntry(from, st)) continue;
+    total += EntryWeight(st);
+    if (!S_ISDIR(st.st_mode) || IsBeingWalked(up, st)) continue;
+    up.push_back({st.st_dev, st.st_ino});
+    const bool whole = SurveyTree(from, started, up, total);
+    up.pop_back();
+    if (!whole) return false;
+  }
+  return true;
+}
+
 // Copies the folder's entries into destination, both whole paths (never cut
 // into a fixed buffer). up holds the folders being walked, so that a link
-// back to one of them is not followed round.
+// back to one of them is not followed round. progress moves on after each
+// entry.
 LTaskResult CopyTree(LTaskContext* task, const std::string& source, const std::string& destination, bool snapshot,
-                     std::vector<LFolderId>& up, LCopyTally& tally) {
+                     std::vector<LFolderId>& up, LCopyTally& tally, LCopyProgress& progress) {
   // What a copy into the same folder left when it was killed goes first.
   RemoveCopyLeftovers(destination.c_str());
   std::vector<std::string> names;
-  {
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir) {
-      // One that cannot be opened is a failure, never an empty success.
-      tally.Fail();
-      return kTaskDone;
-    }
-    while (const struct dirent* entry = ::readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
+  if (!ReadEntryNames(source, names)) {
+    // One that cannot be opened is a failure, never an empty success.
+    tally.Fail();
+    return kTaskDone;
   }
   for (const std::string& entry : names) {
     const char* name = entry.c_str();
     if (task && task->IsStopRequested()) return kTaskStopped;
-    // What a copy left half done, and the journal of a database (whose
-    // content a snapshot already holds, and which would roll a restored
-    // database back), are no part of the data.
-    if (IsLeftoverOfACopy(name) || IsCompanionOfDatabase(source, name)) continue;
+    if (IsNoPartOfTheData(source, name)) continue;
     std::string from = source + "/" + entry;
     const std::string to = destination + "/" + entry;
     if (task) task->SetStatusText(name, 1);
@@ -228,9 +303,7 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      bool walked = false;
-      for (const LFolderId& id : up) walked = walked || (id.device == st.st_dev && id.inode == st.st_ino);
-      if (walked) {
+      if (IsBeingWalked(up, st)) {
         tally.Fail();
         continue;
       }
@@ -245,7 +318,7 @@
         continue;
       }
       up.push_back({st.st_dev, st.st_ino});
-      const LTaskResult result = CopyTree(task, from, to, snapshot, up, tally);
+      const LTaskResult result = CopyTree(task, from, to, snapshot, up, tally, progress);
       up.pop_back();
       if (result == kTaskStopped) return kTaskStopped;
     } else if (snapshot && S_ISREG(st.st_mode) && IsSQLiteDataFile(from.c_str())) {
@@ -259,6 +332,8 @@
     } else if (!CopyFileSafely(from.c_str(), to.c_str())) {
       tally.Fail(errno);
     }
+    // Copied or failed, the entry is dealt with.
+    progress.Advance(st);
   }
   return kTaskDone;
 }
@@ -451,7 +526,11 @@
       tally.Fail();
     } else {
       std::vector<LFolderId> up{{st.st_dev, st.st_ino}};
-      result = CopyTree(task, top, destination, snapshotDatabases, up, tally);
+      LCopyProgress progress;
+      if (task && SurveyTree(top, TaskClockMs(), up, progress.nTotal)) progress.pTask = task;
+      progress.Report();
+      result = CopyTree(task, top, destination, snapshotDatabases, up, tally, progress);
+      if (result == kTaskDone) progress.Finish();
     }
   }
   if (failures) *failures = tally.nFailures;
